When a sample pad's audio file is missing at start, for instance because its USB stick is not plugged in, the pad stays empty, which is fine. But the next save of the pads file writes only the pads loaded at that moment, so the assignment is lost for good and plugging the stick back in no longer helps. Saving should keep a valid assignment already in the file when its pad is empty and its audio file does not exist at that time. Pads that hold a sample are saved as before, and the file format stays the same.

The save goes through `XmlFile::update`, which hands the callback the root as it was read from disk. The callback then throws that content away: `root = *createDocument (pads)` replaces every child with the records of the pads as they are now. `createDocument` writes a record only for a slot whose `loaded` flag is set and whose `path` is not empty, so a pad that is empty when the save happens has no record afterwards, whatever the file said about it before.

On the reading side, `applyDocument` loads a record only when `RegularFiles::isRegular` accepts its path. A file on an unmounted drive fails that check, so the record is skipped quietly and the slot stays empty. Skipping is right in itself, since there is nothing to play. The damage comes from the two halves together: the skip leaves the slot empty, and the next save takes the empty slot to mean that no assignment exists. The pad operations save through this function, probably after each change to a pad, so loading one unrelated sample is enough to lose the others.

Take a file that lists index 0 with `/media/stick/kick.wav` and index 1 with `/home/dj/snare.wav`, and start without the stick. Pad 0 stays empty and pad 1 loads. The performer then puts `/home/dj/hat.wav` on pad 2 and the pads are saved. Under the present lines the file ends up with records for 1 and 2 only. Under the new lines it holds 1 and 2, followed by the old record for 0, and the kick returns at the next start with the stick plugged in.

The old root is already in hand inside the callback, so that is where I solve this. I copy it before it is replaced, build the document for the current pads as today, then go through the old children and put back those that qualify. The alternative is to remember skipped paths in the engine, but that spreads a concern of the file into the playing code. Having `createDocument` do it does not fit either, because it receives only the pads and knows nothing of what is on disk.

A record qualifies under three conditions: its index and path are valid, its slot is not loaded, and nothing exists at its path. The last condition uses `exists()` rather than `isRegular`, and the difference matters. If the file is there and the pad is empty, then the performer cleared the pad, the sample was refused or the file came back only after the start, and the record goes, as it does now. With `kick.wav` present and pad 0 cleared, both the present and the new lines write no record for pad 0. A path that names a folder or a FIFO also exists, so it is dropped as before.

One case is ambiguous. If an audio file is deleted while its pad is loaded and the performer then clears that pad, the save sees an empty slot and an absent file, which looks exactly like the unplugged stick. The record is then kept. I accept that, because the record has no effect unless the file comes back, and loading any other sample on that pad drops it. Losing an assignment silently is the worse mistake.

Both the load and the save now have to judge whether a record is valid, so I move the index and path checks into a small `readRecord` in an anonymous namespace and let `applyDocument` use it. The regular-file check stays in `applyDocument`, since only loading needs it, so the same records load in the same order. Writing a record also happens in two places now, so `addRecord` holds the "Pad" name and the two attributes, and the stored format cannot drift between them.

Several old records for the same absent pad are all kept in their original order, so the rule that a later record wins still holds when they are read back. They do not multiply over repeated saves, because each save starts from a fresh document and copies each old record at most once. When the old file is unreadable or foreign, `update` provides a fresh root with no children, so nothing is carried over and the backup works as before.

A test should save a document with one absent path and one real sample, load it, change another pad, save again and expect all three records. It should also restore the absent file and check that its pad loads. Two further cases deserve pinning: a cleared pad whose file still exists loses its record, and a sample loaded onto the pad of an absent record replaces that record.

@@ -7,11 +7,39 @@
 #include "platform/AppFolders.h"
 #include "platform/RegularFiles.h"
 
+#include <optional>
+
 namespace SamplePadFile
 {
     juce::File getSamplePadsFile()
     {
         return AppFolders::appData().getChildFile ("sample_pads.xml");
+    }
+
+    namespace
+    {
+        struct PadRecord { int index; juce::String path; };
+
+        /** What a record assigns; nothing when its index is outside 0..7 or its path is not a
+            full one. Whether the file is there is left to the caller. */
+        std::optional<PadRecord> readRecord (const juce::XmlElement& element)
+        {
+            const PadRecord record { XmlValues::readInteger (element, "index", -1),
+                                     element.getStringAttribute ("path") };
+
+            if (juce::isPositiveAndBelow (record.index, SamplePadEngine::numPads)
+                 && record.path.isNotEmpty() && juce::File::isAbsolutePath (record.path))
+                return record;
+
+            return {};
+        }
+
+        void addRecord (juce::XmlElement& root, int index, const juce::String& path)
+        {
+            auto* record = root.createNewChildElement ("Pad");
+            record->setAttribute ("index", index);
+            record->setAttribute ("path", path);
+        }
     }
 
     std::unique_ptr<juce::XmlElement> createDocument (const SamplePadEngine& pads)
@@ -24,11 +52,7 @@
 
             // The file itself is not looked for: one deleted meanwhile is skipped when it is read back.
             if (pad.loaded.load() && pad.path.isNotEmpty())
-            {
-                auto* record = root->createNewChildElement ("Pad");
-                record->setAttribute ("index", i);
-                record->setAttribute ("path", pad.path);
-            }
+                addRecord (*root, i, pad.path);
         }
 
         return root;
@@ -40,15 +64,10 @@
             return false;
 
         // Every child is a pad record, whatever its name.
-        for (auto* record : document.getChildIterator())
-        {
-            const auto index = XmlValues::readInteger (*record, "index", -1);
-            const auto path = record->getStringAttribute ("path");
-
-            if (juce::isPositiveAndBelow (index, SamplePadEngine::numPads) && path.isNotEmpty()
-                 && juce::File::isAbsolutePath (path) && RegularFiles::isRegular (juce::File (path)))
-                pads.loadPadSample (index, path);
-        }
+        for (auto* element : document.getChildIterator())
+            if (const auto record = readRecord (*element);
+                record.has_value() && RegularFiles::isRegular (juce::File (record->path)))
+                pads.loadPadSample (record->index, record->path);
 
         return true;
     }
@@ -57,7 +76,19 @@
     {
         // Through update, so that a file that could not be read at the start, and so lost every
         // pad, is kept as ".bak" instead of being replaced by the one pad changed since.
-        return XmlFile::update (file, rootName, [&pads] (juce::XmlElement& root) { root = *createDocument (pads); });
+        return XmlFile::update (file, rootName, [&pads] (juce::XmlElement& root)
+        {
+            const auto previous = root;
+            root = *createDocument (pads);
+
+            // A pad may be empty only because its file is away, as on a drive not plugged in: its
+            // record stays. Where the file is there, the empty pad is meant and the record goes.
+            for (auto* element : previous.getChildIterator())
+                if (const auto record = readRecord (*element);
+                    record.has_value() && ! pads.slots[(size_t) record->index].loaded.load()
+                     && ! juce::File (record->path).exists())
+                    addRecord (root, record->index, record->path);
+        });
     }
 
     bool load (const juce::File& file, SamplePadEngine& pads, juce::String* error)
